The test of training and final heats in the race-data report tests covers four separate behaviours in one long body: the training scheme's values, the refusal of a count beyond 255, the ladder final's level heat, and the letter final's runs. They share one `in` variable and repeat the same input call. A fatal assertion in an early part hides the later parts and skips the group resets at the end. Each behaviour should pass or fail under its own name, with the common setup and cleanup stated once. Every existing check must stay as strict.

`TrainingAndFinalHeatsTakeTheirSchemesHeatsAndLaps` builds two schemes, a rule, a section and a training group, and then checks the input for that group. It goes on to change the scheme's count, asks the report to refuse the page, builds a ladder final, checks two table modes, and switches the final type twice. All of this is one function body, and every result lands in the same `in` variable. To know what a given check depends on, I have to follow the state through everything above it.

The practical weakness is in how the fatal assertions behave. `ASSERT_EQ` returns from the test body when it fails. The body uses it for the member count of the training input and for the lap count of the ladder input, and both stand well before the end. A regression in the training part can therefore hide whether the final part still works, and the single test name tells nobody which of the four behaviours broke.

The cleanup has the same problem. `practice.Reset()` and `ladder.Reset()` are the last two statements of the body, under a comment saying that `TearDown` resets only the fixture's group. When a fatal assertion fires earlier, neither call happens. The group destructors probably leave nothing dangling even then, but cleanup that runs only on success belongs in `TearDown`, which GoogleTest runs after a failed body as well.

Take one concrete case. Suppose the ladder final with heat 1 current wrongly listed both stored laps, 25000 and 26000. At present the check that `LapList.size()` equals 1 fails and the function returns. The "Run 2" title, the 26000 ms lap and the empty list for final type 2 are then never examined, and the resets are skipped. After the split, that failure ends only the ladder test. The letter final test still runs on its own data, and both groups are reset.

A correct program gives the same values before and after. For the training group with `BestN` 4, the input carries `BestNCount` 4, variant 1 and column 1, and one lap from heat 2. With `BestN` set to 70000, the count is still above 255 and `Build` still returns false. The difference is that the second result gets a name of its own and starts from a freshly built scheme, not from one that an earlier check has already used.

I put the shared part into a second fixture derived from `Report_RaceDataTest`. It holds the schemes, the rule, the section and the two groups as members, and it fills them in `SetUp`. The tests still need the two entries, their persons and the database from the existing fixture, so inheriting is the natural way to reuse them. Copying that setup into another class would only create new duplication.

The obvious alternative is to add these members to `Report_RaceDataTest` itself. I reject it because selecting a heat on a group also selects the matching heat on each member. `practice.SelectTrainingHeat(2)` would move the current heat of `hans` away from the qualifying heat that the group 5 setup has just selected. Tests that read or fill his current results would then work on the wrong heat. Keeping the scheme setup in a derived class leaves the tests of group 5 exactly as they are.

Another option is to keep one test and mark its parts with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still end everything after it, and the resets would still depend on reaching the last lines. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the lines that follow index into the list whose size has just been checked.

The derived `SetUp` has to treat a failure of the base `SetUp` as its own. The base uses fatal assertions, and a fatal failure in a called function returns only from that function. Without a guard, the derived setup would go on storing laps although the fixture has already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived setup at that point. `TearDown` resets the two groups first and then calls the base version, so the fixture's own group is still reset.

Member order matters too. The groups refer to the section's entries only by pointer, the section refers to the rule, and the rule refers to the schemes. I declare them in the order in which the present body does: schemes, rule, section, then groups. C++ destroys members in reverse order and destroys derived members before those of the base class. The groups therefore still go before the entries and the database, as they do today when the locals leave scope.

The input call is made six times with the same section, an empty `TReport_PageInfo` and `FixtureText`. Only the group and sometimes the table mode differ. A small helper in the derived fixture takes those two and defaults the mode to 0, which is also the default that `HeatInput` declares. The calls that omit the mode today therefore ask for the same table as before, and the ladder test still passes 1 and 0 explicitly because the contrast between them is its subject.

Splitting the final part needs some care, because its second half currently inherits state from the first. The letter checks set the final type to 1 and select heat 2 themselves, so they do not need the earlier calls. The 9 laps written into the results of `anna.FinalHeat(1)` matter only to the row check of the ladder, so that statement stays in the ladder test. Both tests need the two stored laps, under heat numbers 0 and 2, so those go into the shared setup.

Two costs come with this. The schemes are now set up four times, each time with a fresh database, where one test did it once. That seems acceptable to me for tests that no longer depend on each other's order. The old test name also disappears and a new suite name appears, so any filter that spells out the old name would need adjusting. I expect the build to pick up tests by file or by discovery, but that still has to be checked.

What the tests pin down stays the same. I carry over each assertion with its expected value and its fatal or non-fatal form, and I add no expectation of my own. The comments that explain the setup move with it. The opening comment of the file now mentions the second fixture, since it describes how the data is built, and the remark about resetting local groups goes away because there are no local groups left.

@@ -3,8 +3,9 @@
  * fixture builds group 5 (race kind 3, number 2) with two members, makes its second qualifying
  * heat current, and stores laps across several groups and heats. This lets each test check that
  * only the current heat of that group reaches the input. Further tests pass the inputs to the
- * TRace_ReportManager writers under a fake clock, and check that training and final groups take
- * their counts, titles and laps from the T and F schemes.
+ * TRace_ReportManager writers under a fake clock. A second fixture adds a training group and a
+ * ladder final; its tests check that such groups take their counts, titles and laps from the T and
+ * F schemes.
  */
 #include "Report_RaceData.h"
 #include "Core_RaceResults.h"
@@ -82,6 +83,62 @@
     void TearDown() override { group.Reset(); }
 };
 
+// Adds a section whose rule has a T and an F scheme, a training group and a ladder final.
+// Selecting heats of these groups changes the current heat of their members, so the tests of
+// group 5 do not use this fixture.
+class Report_RaceDataSchemeTest : public Report_RaceDataTest {
+protected:
+    TKVX_T_Scheme training;
+    TKVX_F_Scheme finals;
+    TKVX_Rule rule;
+    TKVX_Section section;
+    TKVX_Group practice;
+    TKVX_Group ladder;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Report_RaceDataTest::SetUp());
+        // These three scheme values are copied into the input as BestNCount, BestNVariant and
+        // BestNColumn.
+        training.BestN = 4;
+        training.BestNVariant = 1;
+        training.BestNColumn = 1;
+        rule.SetTrainingScheme(&training);
+        rule.SetFinalScheme(&finals);
+        section.SetRule(&rule);
+        // A training group in its second heat. Its member gets pilot id 21 for race kind 2, so
+        // only laps stored under 21 in group 7 apply.
+        practice.Key = 7;
+        practice.RaceKind = 2;
+        practice.Number = 1;
+        practice.Append(&hans);
+        hans.SetPilotId(21, 2);
+        practice.EnsureTrainingHeats(2);
+        practice.SelectTrainingHeat(2);
+        StoreLap(7, 2, 21, 30000, true);
+        StoreLap(7, 1, 21, 31000, true); // the first heat's
+        // A 1/2 final B in its first heat, with the pilot id of its level.
+        ladder.Key = 8;
+        ladder.RaceKind = 4;
+        ladder.FinalLevel = 2;
+        ladder.FinalLetterIndex = 1;
+        ladder.Append(&anna);
+        anna.SetPilotIdAt(31, 2, 4);
+        ladder.EnsureFinalHeats(2);
+        ladder.SelectFinalHeat(1);
+        StoreLap(8, 0, 31, 25000, true);
+        StoreLap(8, 2, 31, 26000, true); // a letter final's second heat
+    }
+    void TearDown() override {
+        practice.Reset();
+        ladder.Reset();
+        Report_RaceDataTest::TearDown();
+    }
+
+    TReport_HeatInput SchemeInput(const TKVX_Group& of, quint8 reportMode = 0) const {
+        return TReport_RaceData::HeatInput(&section, of, TReport_PageInfo{}, FixtureText, reportMode);
+    }
+};
+
 TEST_F(Report_RaceDataTest, HeatRowsComeFromTheGroupsCurrentHeat) {
     // Moving Anna to the front changes DisplayOrder to {1, 0}, while Members keeps the order in
     // which the drivers were appended.
@@ -149,34 +206,9 @@
     EXPECT_EQ(laps, db.Folder().File("Reports/07_03_2026/Meier_Hans/LapList [142530].html"));
 }
 
-TEST_F(Report_RaceDataTest, TrainingAndFinalHeatsTakeTheirSchemesHeatsAndLaps) {
-    TKVX_T_Scheme training;
-    // These three scheme values are copied into the input as BestNCount, BestNVariant and
-    // BestNColumn.
-    training.BestN = 4;
-    training.BestNVariant = 1;
-    training.BestNColumn = 1;
-    TKVX_F_Scheme finals;
-    TKVX_Rule rule;
-    rule.SetTrainingScheme(&training);
-    rule.SetFinalScheme(&finals);
-    TKVX_Section section;
-    section.SetRule(&rule);
-
-    // A training group in its second heat: n, variant and column of the T scheme.
-    TKVX_Group practice;
-    practice.Key = 7;
-    practice.RaceKind = 2;
-    practice.Number = 1;
-    practice.Append(&hans);
-    // Hans gets pilot id 21 for race kind 2, so only laps stored under 21 in group 7 apply. Of
-    // those, only heat 2's 30000 is listed.
-    hans.SetPilotId(21, 2);
-    practice.EnsureTrainingHeats(2);
-    practice.SelectTrainingHeat(2);
-    StoreLap(7, 2, 21, 30000, true);
-    StoreLap(7, 1, 21, 31000, true); // the first heat's
-    TReport_HeatInput in = TReport_RaceData::HeatInput(&section, practice, TReport_PageInfo{}, FixtureText);
+TEST_F(Report_RaceDataSchemeTest, TrainingHeatTakesTheTSchemesValuesAndItsOwnLaps) {
+    // n, variant and column of the T scheme; of group 7's laps, only heat 2's 30000 is listed.
+    const TReport_HeatInput in = SchemeInput(practice);
     EXPECT_EQ(in.RaceKind, 2);
     EXPECT_EQ(in.BestNCount, 4);
     EXPECT_EQ(in.BestNVariant, 1);
@@ -184,34 +216,28 @@
     EXPECT_EQ(in.GroupTitleText, practice.DisplayName() + " - Heat 2");
     ASSERT_EQ(in.Members.size(), 1);
     EXPECT_EQ(in.Members[0].LapList.size(), 1);
+}
+
+TEST_F(Report_RaceDataSchemeTest, TrainingCountBeyond255IsRefusedByTheReport) {
     // A count beyond 255 reaches the report, which refuses the page.
     training.BestN = 70000;
-    in = TReport_RaceData::HeatInput(&section, practice, TReport_PageInfo{}, FixtureText);
+    const TReport_HeatInput in = SchemeInput(practice);
     EXPECT_GT(in.BestNCount, 255);
     TReport_ConfigManager templates;
     templates.LoadAll();
     EXPECT_FALSE(TReport_Heat(&templates, FixtureText).Build(in, 0));
-
-    // A 1/2 final B: the best-lap table shows each member's heat of the level (index 1), the
-    // laps lie under heat number 0 with the level's pilot id.
-    TKVX_Group ladder;
-    ladder.Key = 8;
-    ladder.RaceKind = 4;
-    ladder.FinalLevel = 2;
-    ladder.FinalLetterIndex = 1;
-    ladder.Append(&anna);
-    anna.SetPilotIdAt(31, 2, 4);
-    ladder.EnsureFinalHeats(2);
-    ladder.SelectFinalHeat(1);
+}
+
+TEST_F(Report_RaceDataSchemeTest, LadderFinalTakesTheLevelsHeatAndTheLapsOfHeatZero) {
+    // The best-lap table shows each member's heat of the level (index 1), the laps lie under heat
+    // number 0 with the level's pilot id.
     anna.FinalHeat(1)->Results()->Laps = 9;
-    StoreLap(8, 0, 31, 25000, true);
-    StoreLap(8, 2, 31, 26000, true); // a letter final's second heat
     // The call with table index 1 leaves Anna's current heat at FinalHeat(0). The call with index
     // 0 leaves it at FinalHeat(1), whose 9 laps then fill the row.
     TKVX_Heat* first = anna.FinalHeat(0);
-    in = TReport_RaceData::HeatInput(&section, ladder, TReport_PageInfo{}, FixtureText, 1);
+    TReport_HeatInput in = SchemeInput(ladder, 1);
     EXPECT_EQ(anna.CurrentHeat(), first); // the best-n table changes no heat
-    in = TReport_RaceData::HeatInput(&section, ladder, TReport_PageInfo{}, FixtureText, 0);
+    in = SchemeInput(ladder, 0);
     EXPECT_EQ(anna.CurrentHeat(), anna.FinalHeat(1));
     EXPECT_EQ(in.Members[0].Laps, 9u);
     EXPECT_EQ(in.GroupTitleText, ladder.FinalName());
@@ -219,21 +245,20 @@
     // Of group 8's laps, only the one under heat number 0 (25000) is listed; the 26000 stored
     // under heat 2 is not.
     EXPECT_EQ(in.Members[0].LapList[0].TimeMs, 25000u);
-
+}
+
+TEST_F(Report_RaceDataSchemeTest, FinalTypeDecidesTheRunTitleAndTheLaps) {
     // Letter finals count by the heat's number; a final type without standings has no laps.
     finals.FinalTypeValue = 1;
     // With final type 1 the second heat is titled "Run 2" and lists its own lap. With type 2 the
     // list is empty and the title is the plain final name.
     ladder.SelectFinalHeat(2);
-    in = TReport_RaceData::HeatInput(&section, ladder, TReport_PageInfo{}, FixtureText);
+    TReport_HeatInput in = SchemeInput(ladder);
     EXPECT_EQ(in.GroupTitleText, ladder.FinalName() + " - Run 2");
     ASSERT_EQ(in.Members[0].LapList.size(), 1);
     EXPECT_EQ(in.Members[0].LapList[0].TimeMs, 26000u);
     finals.FinalTypeValue = 2;
-    in = TReport_RaceData::HeatInput(&section, ladder, TReport_PageInfo{}, FixtureText);
+    in = SchemeInput(ladder);
     EXPECT_TRUE(in.Members[0].LapList.isEmpty());
     EXPECT_EQ(in.GroupTitleText, ladder.FinalName());
-    // These local groups are reset here, because TearDown resets only the fixture's group.
-    practice.Reset();
-    ladder.Reset();
-}
+}
